When `export_layers` works from a cell tree that was exported earlier, it walks each top cell's whole tree again for each layer in the layer map, and builds a record for each node even when that node has nothing on the layer and is thrown away. On deep trees with many sparsely used layers, most of the time goes into records nobody sees. Read each top cell's tree once, and build records only for nodes that end up in a layer's result. The exported layer trees must keep the same content, order, record types and shared placement lists.

The cost sits in the branch of `export_layers` that filters the cell tree a caller exported before. For each top cell it loops over `layer_ids`, calls `filter_by_layer(top, layer_id, rk)`, and then asks `has_content` whether the result is worth storing. The function knows nothing about earlier calls, so each layer starts again from the top record.

Inside `filter_by_layer` the order of work is the real problem. The `while` loop calls `copy(cell)` for each node it visits, and `copy` calls `make_record` unconditionally. Only after the whole tree has been copied does the backward loop fill `keep`, and only then does the last loop attach the kept copies to their parents. A node that has no polygons on the layer and leads to none has by then cost an instance check, a dict, a list, several attribute reads and a record, all of which are dropped.

A small tree makes this concrete. Take a top cell T with no polygons of its own and two references: A with polygons under key "1", and B with polygons under key "2". Let the layer map hold "1", "2" and "3". The present code walks the three nodes three times and makes nine records. Layer "1" keeps T and A, layer "2" keeps T and B, and layer "3" keeps nothing, so four records survive and five are discarded.

Whether a node is kept does not depend on its copy at all. At the time `has_content` is asked about a node, its copied `references` list is still empty, so the answer is simply whether the copied `polygons` dict received an entry. That is exactly the result of `PySequence_Contains` on the source polygons. The decision can therefore be taken on the source records, before any record is made.

So I split the work in two. A new `read_tree` walks a top cell once and returns a vector of `SourceNode` in pre-order. Each entry holds the record, its `polygons`, whether it is an instance of `Reference`, and the position of its parent. These are the things that do not vary with the layer. `filter_by_layer` then takes this vector instead of the top record and can be called for each layer without touching the tree structure again.

For one layer, `filter_by_layer` first runs backwards over the vector. Since the order is pre-order, each child comes after its parent, so going backwards sees all descendants before the node itself. The loop records in `on_layer` whether the node has the key, sets `keep` for it, and passes `keep` on to the parent. If `keep[0]` is still zero at the end, nothing below the top cell is on the layer, and the function returns an invalid `nb::object` without making a single record.

For the small tree above, the new code walks the three nodes once and performs nine membership tests, three per layer. It then makes four records: T and A for "1", and T and B for "2". Layer "3" stops after its tests. The resulting dict has the same two keys with the same trees as before.

A second input worth checking is a polygons dict such as `{"1": []}`, where the key exists but the list is empty. The present code copies the entry, the copied dict has length one, and the node counts as having content. The new code tests the key and not the length of its value, so `on_layer` is set and the node is kept with its empty list. Testing the value for emptiness would look natural here, but it would change the export.

I considered going one step further and building all layers' trees in a single pass over the nodes, with a set of layer flags per node. The core has something similar in `SlotsBelow`, but that works on integer slots of a parse held in C++. Here the keys are Python objects in dicts that the caller may have filled, and the membership test has to follow Python's equality. One backward loop per layer over an already read vector stays simple, and it removes the repeated walking and the wasted records, which are the expensive parts.

I also considered reusing one copied record for several layers. That would be wrong, because the copies differ in their polygons and references. Besides, `combine_references` with `Output.LAYER` combines the records of each layer tree in place, and the viewer calls it that way. A record shared between two layers would then be modified twice. Each layer therefore still gets its own records, while the `trans` list is shared with the source record, as it is now.

Child order has to survive. The walk pushes children in reverse so that they are popped in their original order, and `read_tree` keeps that. The forward loop in `filter_by_layer` makes each kept node in this order and appends it to its parent's `references` straight away. The parent always exists by then: a kept node marks its parent as kept, and the parent comes earlier in the vector. The top cell has parent 0, which is itself, so marking it is harmless, and `k > 0` keeps it from being attached to itself.

The walk still uses an explicit stack, so deep trees are as safe as they are today; the comment about it moves to `read_tree`, where it is now true. `non_empty` and `has_content` lose their last uses in the filter and the export loop, so I take them out, since the validity of the returned object now answers the same question.

There is one difference at the margin. The name, cell index and `trans` of a record are now read only when the record is copied, so a malformed hand-made reference without `trans` no longer raises when it has nothing to contribute to any layer. For complete records nothing changes. With an empty layer map the tree is read once and the result for each top cell is still an empty dict.

A test should export cells uncombined, then export layers, and compare the result with the trees from a fresh parse on a layout with nested references and at least one layer that some branches do not use. It should check the order of siblings, the record types, that a layer without content has no key, and that `trans` of a filtered reference is the same list object as in the source. A hand-built record with an empty polygon list under a layer key would pin the membership rule.

@@ -17,29 +17,62 @@
 
 namespace {
 
-bool non_empty(nb::handle seq) { return length(seq) > 0; }
+// One record of a caller's cell tree, with what every layer's filtering asks
+// of it.
+struct SourceNode {
+    nb::object record;
+    nb::object polygons;
+    bool is_ref = false;
+    size_t parent = 0;  // position of the parent's node; 0 for the top cell itself
+};
 
-bool has_content(nb::handle tree) {
-    return non_empty(tree.attr("polygons")) || non_empty(tree.attr("references"));
+// The records of `top`'s tree in pre-order, children in their original order.
+// Walked with an explicit stack, so any depth is safe.
+std::vector<SourceNode> read_tree(nb::handle top) {
+    nb::object ref_cls = module_attr("Reference");
+    std::vector<SourceNode> nodes;
+    std::vector<std::pair<nb::object, size_t>> stack{{nb::borrow(top), 0}};
+    while (!stack.empty()) {
+        auto [cell, up] = std::move(stack.back());
+        stack.pop_back();
+        const size_t self = nodes.size();
+        SourceNode node;
+        node.record = cell;
+        node.polygons = cell.attr("polygons");
+        node.is_ref = is_instance(cell, ref_cls);
+        node.parent = up;
+        nodes.push_back(std::move(node));
+        nb::list children = snapshot(nb::object(cell.attr("references")));
+        for (Py_ssize_t k = PyList_GET_SIZE(children.ptr()); k-- > 0;)
+            stack.emplace_back(nb::borrow(PyList_GET_ITEM(children.ptr(), k)), self);
+    }
+    return nodes;
 }
 
-// A copy of `top`'s tree that keeps `layer_id`'s polygons and the branches
+// A copy of the `source` tree that keeps `layer_id`'s polygons and the branches
 // leading to them; each node keeps its record type and placement list (shared
-// with the source tree).  Built with explicit stacks, so any depth is safe.
-nb::object filter_by_layer(nb::handle top, nb::handle layer_id, const RecordKeys& keys) {
-    nb::object ref_cls = module_attr("Reference");
+// with the source tree).  Records are made for the kept nodes only; an invalid
+// object is returned when the tree has nothing on the layer.
+nb::object filter_by_layer(const std::vector<SourceNode>& source, nb::handle layer_id, const RecordKeys& keys) {
+    // Children before parents: which nodes have the layer themselves, and
+    // which are kept because they have it or lead to it.
+    std::vector<char> on_layer(source.size(), 0), keep(source.size(), 0);
+    for (size_t k = source.size(); k-- > 0;) {
+        const int has = PySequence_Contains(source[k].polygons.ptr(), layer_id.ptr());
+        if (has < 0) throw nb::python_error();
+        if (has) on_layer[k] = keep[k] = 1;
+        if (keep[k]) keep[source[k].parent] = 1;
+    }
+    if (!keep[0]) return nb::object();
 
     // One node: the filtered copy of a source node, without children yet.
-    auto copy = [&](nb::handle cell) {
-        const int is_ref = PyObject_IsInstance(cell.ptr(), ref_cls.ptr());
-        if (is_ref < 0) throw nb::python_error();
-        nb::object src_polygons = cell.attr("polygons");
+    auto copy = [&](size_t k) {
+        const SourceNode& node = source[k];
+        const nb::object& cell = node.record;
         nb::dict polygons;
-        const int has = PySequence_Contains(src_polygons.ptr(), layer_id.ptr());
-        if (has < 0) throw nb::python_error();
-        if (has) polygons[layer_id] = src_polygons[layer_id];
+        if (on_layer[k]) polygons[layer_id] = node.polygons[layer_id];
         nb::handle type = cell.type();
-        if (!is_ref)
+        if (!node.is_ref)
             return make_record(type, Rec::Cell, 2,
                                {{keys.cell_index, cell.attr("cell_index")},
                                 {keys.name, cell.attr("name")},
@@ -55,30 +88,14 @@
                             {keys.trans, trans}});
     };
 
-    // Pre-order copies with their parents; then, children before parents,
-    // which subtrees have content; then the kept children are attached in
-    // their original order.
-    std::vector<nb::object> nodes;
-    std::vector<size_t> parent;
-    std::vector<std::pair<nb::object, size_t>> stack{{nb::borrow(top), 0}};
-    while (!stack.empty()) {
-        auto [cell, up] = std::move(stack.back());
-        stack.pop_back();
-        nodes.push_back(copy(cell));
-        parent.push_back(up);
-        const size_t self = nodes.size() - 1;
-        nb::object children = nb::steal(PySequence_List(cell.attr("references").ptr()));
-        if (!children.is_valid()) throw nb::python_error();
-        for (Py_ssize_t k = PyList_GET_SIZE(children.ptr()); k-- > 0;)
-            stack.emplace_back(nb::borrow(PyList_GET_ITEM(children.ptr(), k)), self);
+    // The kept nodes in pre-order: a parent is made before its children, and
+    // these are attached in their original order.
+    std::vector<nb::object> nodes(source.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (!keep[k]) continue;
+        nodes[k] = copy(k);
+        if (k > 0) nodes[source[k].parent].attr("references").attr("append")(nodes[k]);
     }
-    std::vector<char> keep(nodes.size(), 0), child_kept(nodes.size(), 0);
-    for (size_t k = nodes.size(); k-- > 0;) {
-        keep[k] = child_kept[k] || has_content(nodes[k]);
-        if (k > 0 && keep[k]) child_kept[parent[k]] = 1;
-    }
-    for (size_t k = 1; k < nodes.size(); ++k)
-        if (keep[k]) nodes[parent[k]].attr("references").attr("append")(nodes[k]);
     return nodes[0];
 }
 
@@ -121,17 +138,19 @@
         cell_combined = false;
         layers_out = layer_records(*parsed, records, combine);
     } else {
-        // The cell tree a caller exported before: filtered as it stands.
+        // The cell tree a caller exported before, as it stands: each top
+        // cell's tree is read once, then filtered for every layer.
         std::vector<nb::str> layer_ids;
         for (nb::handle key : snapshot(nb::object(layer_map)))
             layer_ids.push_back(nb::isinstance<nb::str>(key) ? nb::borrow<nb::str>(key) : nb::str(key));
         const RecordKeys rk;
         nb::object cells = parsed_cells;
         for (nb::handle top : snapshot(nb::object(cells.attr("cells")))) {
+            const std::vector<SourceNode> source = read_tree(top);
             nb::dict cell_layers;
             for (const nb::str& layer_id : layer_ids) {
-                nb::object result = filter_by_layer(top, layer_id, rk);
-                if (has_content(result)) cell_layers[layer_id] = result;
+                nb::object result = filter_by_layer(source, layer_id, rk);
+                if (result.is_valid()) cell_layers[layer_id] = result;
             }
             layers_out.append(cell_layers);
         }
